The window position tests spell out the same write, read and compare steps in two table loops, and a failing case is labelled differently in each. State these steps once, so both tables check alike and every failure names its screen and file text.

Both loops do the same work for each table row. They write `c.file` to pos.ini, set `top` to 7 and `left` to 9, call `ReadWindowPosition`, expect true and compare both values. They differ only in the screen size, which is `c.width` by `c.height` in one and a fixed 1024 by 768 in the other, and in the failure text. The reason for starting at 7 and 9 is explained in the second loop only. The `EXPECT_TRUE` in either loop carries no label, so a refused read does not say which row caused it.

I move the steps into a static member of the fixture, `expectPosition`, which takes the screen size, the file text and the two expected values. It needs nothing from the fixture object, because `SettingsFile` follows the global `settingsFolder`. I could merge the two tables instead, but then every 1024 by 768 row would have to repeat its screen size, and two separate subjects would share one test. Keeping the tables apart and sharing only the steps is the smaller change.

A failure is now reported at a line inside the helper, so the row has to be identified some other way. A `SCOPED_TRACE` with the size and the text does that for all three expectations, including the return value. The starting values must stay inside the helper, so that no row inherits the result of the previous one. The missing-file check after the second loop expects something else and declares its own `top` and `left`, so it stays as it is.

The expected results do not change. The row with screen -1 by 0 and text "-1\n1\n" still expects 0 and 0, and the empty text at 1024 by 768 still expects 7 and 9. What changes is the label: a wrong value for the empty text adds only an empty string to the message today, whereas the trace reads "1024 x 768: ". These tests are themselves the check, so no further test is needed.

@@ -52,6 +52,18 @@
   // to userDir().
   fs::path programDir() const { return temp_.path() / "program"; }
   fs::path userDir() const { return temp_.path() / "config" / "Kelvaro"; }
+  // Writes `file` as pos.ini and expects reading it for a screen of this size to give `top` and
+  // `left`.
+  static void expectPosition(int width, int height, const char* file, int top, int left) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << file);
+    writeFile(SettingsFile("pos.ini"), file);
+    // Set afresh for each call, so that 7 or 9 in the result means the read left that value alone.
+    // An empty file does so and still returns true; a missing file returns false.
+    int readTop = 7, readLeft = 9;
+    EXPECT_TRUE(ReadWindowPosition(width, height, readTop, readLeft));
+    EXPECT_EQ(readTop, top);
+    EXPECT_EQ(readLeft, left);
+  }
   // Has to stay above xdg_: members are built in order of declaration, and the constructor takes
   // this path to set the variable.
   TempFolder temp_;
@@ -221,11 +233,7 @@
       {-1, 0, "-1\n1\n", 0, 0},
   };
   for (const Case& c : cases) {
-    writeFile(SettingsFile("pos.ini"), c.file);
-    int top = 7, left = 9;
-    EXPECT_TRUE(ReadWindowPosition(c.width, c.height, top, left));
-    EXPECT_EQ(top, c.top) << c.width << " x " << c.height << ": " << c.file;
-    EXPECT_EQ(left, c.left) << c.width << " x " << c.height << ": " << c.file;
+    expectPosition(c.width, c.height, c.file, c.top, c.left);
   }
 }
 
@@ -253,13 +261,7 @@
       {"", 7, 9},              // nothing to read
   };
   for (const Case& c : cases) {
-    writeFile(SettingsFile("pos.ini"), c.file);
-    // Set afresh for each case, so that 7 or 9 in the result means the call left that value alone.
-    // An empty file does so and still returns true; a missing file returns false.
-    int top = 7, left = 9;
-    EXPECT_TRUE(ReadWindowPosition(1024, 768, top, left));
-    EXPECT_EQ(top, c.top) << c.file;
-    EXPECT_EQ(left, c.left) << c.file;
+    expectPosition(1024, 768, c.file, c.top, c.left);
   }
   fs::remove(SettingsFile("pos.ini"));
   int top = 7, left = 9;
